When a command opens a table-definition list, the view gets the connection, but the user name and base condition given in the request are silently dropped. The other list views receive both, so the same command settings mean different things depending on the view class. A table-definition list should receive the user name and the condition under the same rules as the other lists, including an empty condition that is deliberately set. A view under construction should also be freed if its preparation fails or throws. Callers of CreateOwnView should still get a plain pointer, or null.

Two functions turn a ViewRequest into a view here, and they disagree about what the request means. MakeListView writes r.pConnection, then r.userName if setUserName is on, then r.filter if setFilter is on. MakeDataListView checks the key's prefix, writes only m_pConnection and goes straight on to CreateDefinition. Nothing in it looks at setUserName or setFilter, so a command that sets either one for a table-definition list loses that value without any sign.

This is not a case of a view that lacks the members. CDataListView derives from CRecordListView, which declares m_strUserName and m_strFilter as public members. The cause is simply that writing the request is tied to creating the view inside MakeListView. MakeDataListView needs a different creation path, because it takes a table from the key and can fail, so it has its own copy of the writing step, and that copy stops after the connection.

Take a request whose key is "CDataListView_PayMode", with setUserName on and userName "clerk", and with setFilter on and filter "KeyId > 3". Under the present lines the prefix matches, the connection is set, CreateDefinition receives "PayMode", and the view comes back with m_strUserName and m_strFilter exactly as its constructor left them. With the new lines the same request gives a view whose m_strUserName is "clerk" and whose m_strFilter is "KeyId > 3", provided CreateDefinition succeeds and leaves those two members alone, which it probably does.

The smallest remedy would be to copy the two conditional assignments into MakeDataListView. That fixes today's gap but keeps two versions of the same rules, and the next value added to the request could be missed in the same way. I prefer to move the writing into a function template, WriteRequest, which both factories call. Its if constexpr blocks come along unchanged in meaning, so a view class without one of the members still compiles and still ignores that value. I also add a sentence beside the table of factories, because that is where someone who writes another special factory will be looking.

Passing a flag to MakeListView, or giving it a hook for CreateDefinition, is another possibility. I don't want that, because only the table-definition view has this extra step, and the template would then have to know about failure. Keeping MakeDataListView separate and sharing only the step that is really common leaves both functions short.

The order inside MakeDataListView matters. CreateDefinition describes the columns of a table, so it needs the connection beforehand, as it has it today. I therefore call WriteRequest before CreateDefinition, which also puts the user name and the condition in place by then. It still has to be checked that CreateDefinition does not depend on those two members being untouched. I expect it does not, since they concern which records are loaded rather than which columns exist.

The flags keep deciding, not the texts. If setFilter is on and filter is empty, the table-definition list now has its m_strFilter replaced by an empty string, just as the other lists do. If setFilter is off, the constructor's value stays even when filter holds some text. The same goes for setUserName. Requests that leave both flags off therefore give a table-definition view with the same member values as before.

While both factories are being reshaped, ownership deserves the same treatment. MakeDataListView holds a raw pointer and deletes it by hand when CreateDefinition returns 0. If CreateDefinition or one of the string operations throws after the view exists, nothing deletes it, and the string assignments in MakeListView have the same weakness. With std::make_unique in both functions and a Factory type that returns std::unique_ptr<CWnd>, the view is freed on each of those ways out and the manual delete goes away. Deleting through CWnd is safe because its destructor is virtual.

CreateOwnView's signature must stay as it is, since the main frame takes the result as a CWnd*. So the smart pointer ends there: an unknown class still gives nullptr, and otherwise release() hands the view over, or gives null if the factory returned an empty pointer. A key such as "PayMode" without the prefix still ends in null before any view is created. The opening comment needs a small update too, because it should now say that the writing step is shared and where the ownership passes to the caller.

A test should create a table-definition view from a request with both flags on and compare m_strUserName and m_strFilter with the request, then repeat it with setFilter on and an empty filter. A request with the flags off should leave the constructor's values. An unreadable table and a key without the prefix should both give null. One ordinary list view, checked for the connection, the user name and the condition, guards the shared template, and CQuilletListView, which has neither of the two text members, confirms that such a class still builds and gets its connection. How a table-definition list uses m_strFilter in its first load is decided by the view itself, so that should be checked separately.

@@ -2,8 +2,10 @@
  * Turns a view class name into a new view object that has no window yet. CreateOwnView looks the
  * name up in a table of factories, and the factory it finds creates the view and copies the
  * request's values into its members. The list views share one template, while the table-definition
- * view has a function of its own because it takes its table from the request's key and can fail. A
- * view that comes back is a plain pointer, so whoever receives it must see to its deletion.
+ * view has a function of its own because it takes its table from the request's key and can fail.
+ * Both write the request through WriteRequest, so its values mean the same for every view. The
+ * factories own the view they prepare; CreateOwnView gives it away as a plain pointer, so whoever
+ * receives it must see to its deletion.
  */
 #include "shell/ViewFactory.h"
 
@@ -20,51 +22,60 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
-using Factory = std::function<CWnd*(const ViewRequest&)>;
+// Null when the view's own preparation failed.
+using Factory = std::function<std::unique_ptr<CWnd>(const ViewRequest&)>;
 
 // Writes the request into a view whose members follow the list views' names.
 template <typename View>
-CWnd* MakeListView(const ViewRequest& r)
+void WriteRequest(View& view, const ViewRequest& r)
 {
-    auto* pView = new View;
-    pView->m_pConnection = r.pConnection;
+    view.m_pConnection = r.pConnection;
     // A view class without this member drops the block at compile time, so one template serves
     // views with different members.
-    if constexpr (requires { pView->m_strUserName; }) {
+    if constexpr (requires { view.m_strUserName; }) {
         if (r.setUserName)
-            pView->m_strUserName = r.userName;
+            view.m_strUserName = r.userName;
     }
-    if constexpr (requires { pView->m_strFilter; }) {
+    if constexpr (requires { view.m_strFilter; }) {
         // The flag decides, not the text: an empty filter with setFilter on still replaces what
         // the view's constructor left.
         if (r.setFilter)
-            pView->m_strFilter = r.filter;
+            view.m_strFilter = r.filter;
     }
+}
+
+// A view that needs nothing but the request's values.
+template <typename View>
+std::unique_ptr<CWnd> MakeListView(const ViewRequest& r)
+{
+    auto pView = std::make_unique<View>();
+    WriteRequest(*pView, r);
     return pView;
 }
 
 // A table-definition list of the table its key names ("CDataListView_PayMode").
-CWnd* MakeDataListView(const ViewRequest& r)
+std::unique_ptr<CWnd> MakeDataListView(const ViewRequest& r)
 {
     const std::string prefix = "CDataListView_";
     if (r.key.rfind(prefix, 0) != 0)
         return nullptr;
-    auto* pView = new CDataListView;
-    pView->m_pConnection = r.pConnection;
-    // The caller gets only null on failure and could not free the view, so it is deleted here.
-    if (!pView->CreateDefinition(r.key.substr(prefix.size()), "测试表")) {
-        delete pView;
+    auto pView = std::make_unique<CDataListView>();
+    // CreateDefinition reads the table through the connection, so the request is written first.
+    WriteRequest(*pView, r);
+    // The caller gets only null on failure; the view is deleted here with pView.
+    if (!pView->CreateDefinition(r.key.substr(prefix.size()), "测试表"))
         return nullptr;
-    }
     return pView;
 }
 
 const std::map<std::string, Factory>& Factories()
 {
-    // Views of the record lists join this table as they are built.
+    // Views of the record lists join this table as they are built. A view that needs a factory
+    // of its own still takes the request's values through WriteRequest.
     static const std::map<std::string, Factory> factories = {
         { "CCustomerListView", MakeListView<CCustomerListView> },
         { "CCustomerSearchView", MakeListView<CCustomerSearchView> },
@@ -86,5 +97,8 @@
 CWnd* CreateOwnView(const std::string& viewClass, const ViewRequest& request)
 {
     auto it = Factories().find(viewClass);
-    return it == Factories().end() ? nullptr : it->second(request);
+    if (it == Factories().end())
+        return nullptr;
+    // From here on the view belongs to the caller.
+    return it->second(request).release();
 }
